`read` with `--type` or `--code` silently drops messages whose header can't be read. If every message is enciphered with another key, the command prints nothing and exits with success, as if nothing matched. Such messages may well be wanted, so the user should hear of them on standard error. Without a key file, the first in each file should be told with its place and the others counted when that file ends, leaving the exit status alone. Any other failure should be told for each message and give the status for something found wrong. Standard output should still hold only matching messages.

The fault is in `Formatter::show`. Once a message is analysed, `show` compares `message.header.Msg_type` and `message.header.Msg_code` with the lists from `--type` and `--code`, and returns at once if either comparison fails. That is right for a message whose header was read. It is wrong for one whose analysis failed before there was a header, because both fields are then empty and an empty text is practically never in the list.

The early return also skips `noteOf`, which comes directly after the filter. `noteOf` is the function that turns a negative status into a note, and for a real failure it calls `tell`, which writes to standard error and sets the result to `kFound`. So a failure that is reported without a filter disappears as soon as a filter is given. The user can't distinguish "no such message" from "I could not look".

Take a file with three enciphered messages that can't be deciphered, read with `--type LIVE_STREAM_MESSAGE` and a wrong key file. Each analysis gives `ZEL_ERR_CODEC` and an empty `Msg_type`, so `isAmong` is false and `show` returns. Nothing goes to either stream, and these messages leave the result at `kFine`, which is 0. With the new lines, each of the three gets a line on standard error with its place and the status text, and the result becomes `kFound`, which is 1.

Now take the same file without a key file. Today the outcome is the same silence. Without a filter, `noteOf` treats this case gently: the note is "no key", nothing is told and the result isn't touched. I want to keep that distinction, since a missing key is a fact about the call and not a defect in the data. The new lines therefore print one line for the first message, with its place, then "2 more messages left out for want of a key" when the file ends, and the result stays 0.

I don't print a line for each message in the keyless case because a capture can hold a great many of them, and each line would say the same thing. With a key file the situation differs: the user expected deciphering to work, and `noteOf` already tells each failure separately when there is no filter. Following that rule under a filter keeps the two ways of calling the command consistent.

A simpler repair would be to move the call of `noteOf` above the filter. That would be wrong in two ways. It would report failures of messages whose header was read and which are plainly of another type, so a search for one type would complain about the rest. It would also still say nothing about the keyless case, because `noteOf` only returns a note there and the filter would then throw that note away.

Another possibility is to let messages without a header through the filter and show them like the others. I decide against it because standard output then holds things the user didn't ask for, which is awkward when `--json` lines feed another program. Standard error is where doubts belong, and standard output keeps its present meaning under a filter.

The check sits inside the branch that rejects a message, not before the comparison. A message that passes the lists, for whatever reason, takes the same path as today. Being rejected also implies that at least one list was given, since `isAmong` accepts everything for an empty list, so no separate test for the presence of a filter is needed.

In `leaveOut` I have to decide what counts as an unread header. The status must be below zero, and both `Msg_type` and `Msg_code` must be empty. The analysis may fill the header even when it fails, and if either field is there, the comparison had something to work on and its answer stands. `ZEL_ERR_UNKNOWN_MSG` is excluded, because it judges the type and code themselves, and `noteOf` doesn't count it as something wrong either. The condition for a missing key is needed in both `noteOf` and `leaveOut`, so it moves into a small function, `lacksKey`, which keeps the two from drifting apart.

The keyless count can't be printed by the `Formatter`, because one `Formatter` only knows its own batch and several may run at the same time. So `Output` carries the number of such messages and the place of the first one. The place is made into a string there and then, because the views inside a `Found` depend on the batch. `finish` takes the futures from the front of the queue, so the first place that reaches `Reader` is also the first in the file, whichever task ends first.

Telling the first message at once, and not only a total at the end, matters for input from a pipe, which may never end. `finish` passes each `Output` to `write` and then to `countKeyless`, so the line appears right after the text of the batch that holds the message. Within a large batch it may thus come after the text of later messages. I accept that, because the line names its own place.

The count belongs to one file. In `run`, `closeKeyless` is called after `submit(0)` and `finish(0)`, when all batches of that file have been written, and before `write(failure)`, so the file's own failure remains the last thing said about it. `closeKeyless` sets the count back to zero, and the next file gets its own first line. With a single keyless message, only the line with the place appears, and for two the remainder is worded in the singular. All these lines go through `write`, which keeps them in order with the rest of the output.

Plain messages can be concerned too, for instance one whose text is broken before its header. `take` probably drops plain payloads early when no wanted word appears in them, and that remains reasonable: such a text gives no hint that it was wanted. One that does mention the wanted type but can't be analysed reaches `show`, and there it is now told with its status.

A test should read three undecipherable messages with `--type` and no key, and expect empty standard output, two lines on standard error and exit status 0. The same input with a wrong key file should give three lines and exit status 1. Two such files in one call should each get their own first line. A readable message of another type must still be passed over without a word, and so must a message whose header was read although its analysis failed later. Finally, a run without filters on the same input should still show every message, with "no key" as its note where no key file is given.

@@ -5,7 +5,9 @@
  * code, and formats them into an Output. Reader writes the Outputs in the order the batches were
  * submitted, keeping at most hardware-concurrency of them unfinished. When the input has no known
  * length, batches are formatted one message at a time on the reading thread so output shows at
- * once.
+ * once. A message whose header can't be read can't be compared with the wanted types and codes. It
+ * is left out then, but standard error tells of it: one by one where something is wrong, and as the
+ * first and a number for each file where only the key is missing.
  */
 #include <algorithm>
 #include <array>
@@ -174,6 +176,10 @@
         std::string text;
     };
     std::vector<Part> parts;
+    // Messages that a filter left out unread, as there is no key, and the place of the first one. The
+    // Reader tells of them, because a batch doesn't know what the others hold.
+    std::size_t keyless = 0;
+    std::string keylessPlace;
     // The largest result across parts. tell raises it to kFound.
     int result = kFine;
 
@@ -223,13 +229,43 @@
         // The type and code filters can only be applied here, after analysis, because take checks
         // the raw payload and nothing more.
         if (!isAmong(m_options.types, message.header.Msg_type) ||
-            !isAmong(m_options.codes, message.header.Msg_code))
-            return;
+            !isAmong(m_options.codes, message.header.Msg_code)) {
+            leaveOut(analysed, found);
+            return;
+        }
         const std::string note = noteOf(analysed, found);
         if (m_common.json)
             showJson(found, message, note);
         else
             showText(found, message, note);
+    }
+
+    // Whether it couldn't be deciphered, and nobody gave a key to do it with.
+    bool lacksKey(const Analysed& analysed) const
+    {
+        return analysed.status == ZEL_ERR_CODEC && m_common.keyFile.empty();
+    }
+
+    // For a message that the filters refuse. One without a readable header was refused unseen and may be
+    // a wanted one, so that is told.
+    void leaveOut(const Analysed& analysed, const Found& found)
+    {
+        // A header that was filled before the analysis failed has been compared, and an unknown
+        // message was judged by its header too.
+        const ZEL_PROTOCOL_HEADER& header = analysed.message.header;
+        const bool isRead = analysed.status >= 0 || analysed.status == ZEL_ERR_UNKNOWN_MSG ||
+                            header.Msg_type[0] != '\0' || header.Msg_code[0] != '\0';
+        if (isRead)
+            return;
+        // As in noteOf, a missing key is nothing wrong in the file. There may be very many of
+        // these, so they are only counted here.
+        if (lacksKey(analysed)) {
+            if (m_output.keyless++ == 0)
+                m_output.keylessPlace = placeOf(m_batch.file(), found);
+            return;
+        }
+        tell(found, std::string(ZelProtocolStatusText(analysed.status)) +
+                        ", so its type and code aren't known");
     }
 
     // Why there is no record, where that is so. What is wrong is told.
@@ -244,7 +280,7 @@
             return "no parameters";
         if (analysed.status == ZEL_ERR_UNKNOWN_MSG)
             return "not in the catalogue";
-        if (analysed.status == ZEL_ERR_CODEC && m_common.keyFile.empty())
+        if (lacksKey(analysed))
             return "no key";
         const std::string status = ZelProtocolStatusText(analysed.status);
         tell(found, status);
@@ -341,6 +377,7 @@
             failure.add(true, why);
             submit(0);
             finish(0);
+            closeKeyless(file);
             write(failure);
         }
         return m_result;
@@ -402,9 +439,40 @@
         // Futures are collected from the front only, so outputs print in submission order even
         // when later tasks finish first.
         while (m_running.size() > most) {
-            write(m_running.front().get());
+            const Output output = m_running.front().get();
             m_running.pop_front();
-        }
+            write(output);
+            countKeyless(output);
+        }
+    }
+
+    // Tells of a file's first message that was left out for want of a key, and counts them all.
+    void countKeyless(const Output& output)
+    {
+        if (output.keyless == 0)
+            return;
+        // The first one is told at once, as what comes through a pipe may never end.
+        if (m_keyless == 0) {
+            Output first;
+            first.add(true, "zel: " + output.keylessPlace +
+                                ": left out, as there is no key to tell its type and code\n");
+            write(first);
+        }
+        m_keyless += output.keyless;
+    }
+
+    // Tells how many followed the first one, and starts anew for the next file.
+    void closeKeyless(const std::string& file)
+    {
+        const std::size_t count = std::exchange(m_keyless, 0);
+        if (count < 2)
+            return;
+        const std::size_t more = count - 1;
+        Output others;
+        others.add(true, "zel: " + file + ": " + std::to_string(more) +
+                             (more == 1 ? " more message" : " more messages") +
+                             " left out for want of a key\n");
+        write(others);
     }
 
     void write(const Output& output)
@@ -429,6 +497,8 @@
     std::deque<std::future<Output>> m_running;
     // hardware_concurrency may report 0, so at least one task is allowed.
     std::size_t m_most = std::max(1u, std::thread::hardware_concurrency());
+    // Messages of the present file that were left out for want of a key.
+    std::size_t m_keyless = 0;
     bool m_isLive = false;
     ProgressLine m_progress;
     int m_result = kFine;
